The tests for the position dialog leave it without OK only by Abbrechen. They check the return value and the absence of messages, but not what the dialog holds afterwards. A dialog that stored discarded input would still pass.

Please cover Abbrechen, Escape and the close box. Each should return 0 without a message, keep the name and coordinates handed in, seconds included, and show those values again at the next opening. The same valid input confirmed with OK should still be taken. This matters because the dialog is meant to leave a position alone unless the user confirms.

The cancelling part of `MinutesWithLeadingZerosKeepTheirValue` empties the name field, presses `IDCANCEL`, and then checks that `show(true)` returns 0 and that no message box appeared. Neither check looks at the data. The dialog could write the emptied field into its name on the way out and this test would still pass.

`PositionDialog` promises more than the return value. Its header says that 0 stands for Abbrechen, Escape or the close box, and that the caller takes over the name and coordinates when the result is 1. `InputFieldSet` says that variables are written from the controls on confirmation. So a dismissed dialog should hold exactly what it held before, and that is the behaviour I want pinned down, for each of the three ways out.

The smallest step is in the existing cancelling part. After the two checks there, I assert that `getName()` is still "Neue Position" and that the label is still "33° 8' S / 151° 10' O", the values from the confirmed showing just before. With the emptied name as input, a dialog that stored "" on cancelling passes the present lines, because the result is 0 and the message list is empty. With the new lines it fails on the name.

That case changes only the name, so a separate test has to change everything. `LeavingWithoutOkDropsWhatWasTyped` hands in "Ankerplatz" at 33° 51' south, 151° 12' east, and types "Leuchtturm" at 52° 31' north, 13° 24' west. Every field differs, both hemispheres included, so any single value that leaks through shows up. The minutes all have two digits, which keeps the expectations on displayed text away from the question of how the field writes a zero or a single digit.

The typed set is deliberately valid. If it were out of range, a result of 0 could have two explanations. After the three dismissals the test therefore types the same input once more and confirms it with OK, expecting 1 and the typed values. That proves the way out, and not the input, decides whether the values are taken.

I also record the texts of the controls just before leaving. Without that, a driver step that silently failed to reach a control would make the test pass for the wrong reason, since nothing typed also means nothing stored. Comparing the recorded texts with the typed set rules that out.

One `PositionDialog` object serves all the showings. The texts recorded at the start of each showing must equal the values handed in, so the Escape round checks what Abbrechen left behind, the close box round checks what Escape left behind, and the OK round checks what the close box left behind. A fresh dialog per way out would be more isolated, but it would lose the check that a reopened dialog starts from its own values and not from stale control contents.

The three ways out are a small table of a name and a function pointer, filled with lambdas that capture nothing. `DialogDriver` already has `press`, `key` and `closeBox`, and they are different routes: `press` delivers the button's command, `key` posts a key to the focused control, and `closeBox` asks the window to close. According to `WDialog`, a close request goes to `onDialogClose`, while Escape arrives as command `IDCANCEL`, so the close box really does take another path than the other two. `SCOPED_TRACE` with the name tells which way failed.

The present `enter` cannot be used for this, because it ends with `.press(IDOK)`. I split the typing out into `typeCoordinates` and let `enter` call it and then press OK. The calls to `enter` keep their arguments and their sequence of steps. Adding a button argument to `enter` would be the alternative, but Escape and the close box are not buttons, and every existing call would have to carry an argument it does not care about.

Reading the controls is needed in four places now: once in the first test and twice in the new one, plus the OK round. The loop over the seven control ids in the first test therefore becomes the helper `shownTexts`, with the same ids in the same order, and the first test assigns its result to `shown`. Its loop over the hemisphere choices follows as before.

For the coordinates after a dismissal I compare the label, "33° 51' S / 151° 12' O", which covers degrees, minutes and both hemispheres in one line. The header of `GmsCoordinates` says that the label is rebuilt on every call, so it cannot hide a changed number behind an old text. The seconds are not part of the label, so 59 and 7 get their own checks, both after each dismissal and after OK. In the OK round I check the numbers singly, because there the point is that each typed value arrives in its own field.

I leave one combination out on purpose: coordinates refused by the range check and the dialog then dismissed. `InputFieldSet` says that the variables are updated before the dialog's own range checks, so what `getCoordinates()` returns in that case depends on how `confirm` stores its values, which still has to be checked. An expectation there would be a guess, while a dismissal without any earlier OK follows directly from what the headers state. Nothing in the dialog itself needs to change for these tests.

@@ -16,17 +16,35 @@
 const std::string longitudeMessage =
     "Ungültige Längenangabe (0..180 Längengrad, 0..59 Minuten möglich)!";
 
-// Types one set of coordinates and confirms.
-void enter(DialogDriver& driver, const char* latDegrees, const char* latMinutes, int south,
-           const char* lonDegrees, const char* lonMinutes, int west)
+// The texts of the dialog's controls, from the name to the longitude's hemisphere.
+std::vector<std::string> shownTexts(HWND dialog)
+{
+    std::vector<std::string> shown;
+    for (int id : {IDC_POSITION_NAME, IDC_POSITION_LAT_DEGREES, IDC_POSITION_LAT_MINUTES,
+                   IDC_POSITION_LAT_HEMISPHERE, IDC_POSITION_LON_DEGREES,
+                   IDC_POSITION_LON_MINUTES, IDC_POSITION_LON_HEMISPHERE})
+        shown.push_back(controlText(dialog, id));
+    return shown;
+}
+
+// Types one set of coordinates without confirming.
+void typeCoordinates(DialogDriver& driver, const char* latDegrees, const char* latMinutes,
+                     int south, const char* lonDegrees, const char* lonMinutes, int west)
 {
     driver.type(IDC_POSITION_LAT_DEGREES, latDegrees)
         .type(IDC_POSITION_LAT_MINUTES, latMinutes)
         .choose(IDC_POSITION_LAT_HEMISPHERE, south)
         .type(IDC_POSITION_LON_DEGREES, lonDegrees)
         .type(IDC_POSITION_LON_MINUTES, lonMinutes)
-        .choose(IDC_POSITION_LON_HEMISPHERE, west)
-        .press(IDOK);
+        .choose(IDC_POSITION_LON_HEMISPHERE, west);
+}
+
+// Types one set of coordinates and confirms.
+void enter(DialogDriver& driver, const char* latDegrees, const char* latMinutes, int south,
+           const char* lonDegrees, const char* lonMinutes, int west)
+{
+    typeCoordinates(driver, latDegrees, latMinutes, south, lonDegrees, lonMinutes, west);
+    driver.press(IDOK);
 }
 
 } // namespace
@@ -50,10 +68,7 @@
     unsigned long redName = 0, whiteName = 0;
     size_t messagesAfterEmptyName = 99;
     driver.act([&](HWND d) {
-        for (int id : {IDC_POSITION_NAME, IDC_POSITION_LAT_DEGREES, IDC_POSITION_LAT_MINUTES,
-                       IDC_POSITION_LAT_HEMISPHERE, IDC_POSITION_LON_DEGREES,
-                       IDC_POSITION_LON_MINUTES, IDC_POSITION_LON_HEMISPHERE})
-            shown.push_back(controlText(d, id));
+        shown = shownTexts(d);
         for (int id : {IDC_POSITION_LAT_HEMISPHERE, IDC_POSITION_LON_HEMISPHERE}) {
             for (int i = 0; i < 2; ++i) {
                 char text[32] = "";
@@ -136,6 +151,72 @@
     cancelling.type(IDC_POSITION_NAME, "").press(IDCANCEL);
     EXPECT_EQ(0, cancelling.run([&] { return dialog.show(true); }));
     EXPECT_TRUE(cancelling.getMessages().empty());
+    EXPECT_STREQ("Neue Position", dialog.getName()) << "the emptied name is dropped";
+    EXPECT_STREQ("33° 8' S / 151° 10' O", result.getLabel());
+}
+
+// Abbrechen, Escape and the close box return 0 and drop what was typed: the
+// dialog keeps the values handed in and shows them at the next opening. The
+// same input confirmed with OK is taken.
+TEST(PositionDialogTest, LeavingWithoutOkDropsWhatWasTyped)
+{
+    const struct {
+        const char* name;
+        void (*leave)(DialogDriver& driver);
+    } ways[] = {
+        {"Abbrechen", [](DialogDriver& driver) { driver.press(IDCANCEL); }},
+        {"Escape", [](DialogDriver& driver) { driver.key(VK_ESCAPE); }},
+        {"close box", [](DialogDriver& driver) { driver.closeBox(); }},
+    };
+    const std::vector<std::string> held{"Ankerplatz", "33", "51", "Süd", "151", "12", "Ost"};
+    const std::vector<std::string> typed{"Leuchtturm", "52", "31", "Nord", "13", "24", "West"};
+    GmsCoordinates handedIn;
+    handedIn.latDegrees = 33;
+    handedIn.latMinutes = 51;
+    handedIn.latSeconds = 59;
+    handedIn.latSouth = 1;
+    handedIn.lonDegrees = 151;
+    handedIn.lonMinutes = 12;
+    handedIn.lonSeconds = 7;
+    PositionDialog dialog(nullptr);
+    dialog.setName("Ankerplatz");
+    dialog.setCoordinates(handedIn);
+    const GmsCoordinates& result = dialog.getCoordinates();
+
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> atStart, beforeLeaving;
+        DialogDriver driver;
+        driver.act([&](HWND d) { atStart = shownTexts(d); }).type(IDC_POSITION_NAME, "Leuchtturm");
+        typeCoordinates(driver, "52", "31", 0, "13", "24", 1);
+        driver.act([&](HWND d) { beforeLeaving = shownTexts(d); });
+        way.leave(driver);
+        EXPECT_EQ(0, driver.run([&] { return dialog.show(true); }));
+        EXPECT_TRUE(driver.getMessages().empty());
+        EXPECT_EQ(held, atStart);
+        EXPECT_EQ(typed, beforeLeaving) << "the input did reach the controls";
+        EXPECT_STREQ("Ankerplatz", dialog.getName());
+        EXPECT_STREQ("33° 51' S / 151° 12' O", result.getLabel());
+        EXPECT_EQ(59, result.latSeconds);
+        EXPECT_EQ(7, result.lonSeconds);
+    }
+
+    std::vector<std::string> atStart;
+    DialogDriver confirming;
+    confirming.act([&](HWND d) { atStart = shownTexts(d); }).type(IDC_POSITION_NAME, "Leuchtturm");
+    enter(confirming, "52", "31", 0, "13", "24", 1);
+    EXPECT_EQ(1, confirming.run([&] { return dialog.show(true); }));
+    EXPECT_TRUE(confirming.getMessages().empty());
+    EXPECT_EQ(held, atStart);
+    EXPECT_STREQ("Leuchtturm", dialog.getName());
+    EXPECT_EQ(52, result.latDegrees);
+    EXPECT_EQ(31, result.latMinutes);
+    EXPECT_EQ(0, result.latSouth);
+    EXPECT_EQ(13, result.lonDegrees);
+    EXPECT_EQ(24, result.lonMinutes);
+    EXPECT_EQ(1, result.lonWest);
+    EXPECT_EQ(59, result.latSeconds);
+    EXPECT_EQ(7, result.lonSeconds);
 }
 
 // Names positions.txt could not hold are refused with a message that names
